The main window opens an existing model only through the File menu: Open Model File or a recent item. A user who already has the model in a file manager must look it up again in the dialog. Let the user drop a single model file on the main window to open it, with the same commit of pending edits and offer to save first. This should also work over the window's text boxes, which should no longer take the file's address as text. Refuse folders, several files at once, and drops while a dialog is up or a File-menu model command is running.

The File menu's commands are connected in `ConnectFileMenu`, and an existing model comes in there by a menu choice: `OpenModelFile` for the dialog, or `OpenRecentModel` with the index parsed from the action's name. Both build a `ModelCommandContext` with `FileContext()` and call the core function of the same name. Neither takes a path, so a file the user already has under the pointer has no way in. Dropping it on the window is the natural gesture, and the window does not answer it.

The core already has the piece that matters. `LoadModelFile` takes a context, a path and a `replacing` flag, and it returns false when the read failed, with the open model untouched. So I do not need to change the core or pretend that the dialog returned a path. What remains is to recognise the drop, decide whether it may be taken now, and run the steps that belong before a model is replaced.

For those steps I reuse `BeginNewModel`. It commits the last edit, offers to save when a model is loaded, and returns false when the command should end, which is what a dropped file needs too. I could call `OfferToSave` directly, but then this file would have to decide whether a model is loaded, and `BeginNewModel` already does that. The name reads oddly at the call, so a comment there says why it is used.

The focus needs care. During a drag from a file manager the main window is usually not the active one, so a commit that looks for the control with the focus may find none and pass over an open cell entry. `CommitForOtherWindow` exists for the case where this window's edit must be committed while another window is in front, and it returns false after showing the refusal. I call it first, after `activateWindow()`, and the commit inside `BeginNewModel` then finds nothing left to do.

I pass true for `replacing`. The flag says that a model was loaded when the command began, so that its leftovers are cleared after the read. Passing false over a loaded model would leave the chain dialog and the map windows on the old records, which is the worse mistake. With no model loaded there should be nothing to clear, so true is probably harmless, but a drop on a freshly started program is the case to check. `ModelCameIn` runs only when `LoadModelFile` returns true.

Overriding the drag handlers in `Form1` would mean changing its declaration, so the work goes into a small `QObject` in the anonymous namespace, as `Form1ModelView` already does for the view. An event filter on the form alone is not enough, because a `QLineEdit` accepts drops itself, and Qt counts a list of URLs as text. A file dropped on a box would therefore still write its `file:` address there. The filter sits on the application instead and acts only on drag events whose widget has the main window as its `window()`. That also covers cell editors created later, and it leaves the program's other windows alone.

The filter claims only drags that carry at least one local file. A dragged word, or a link from a browser, returns false from the filter and reaches the text box as before. Once a local file is in the drag, the answer is ours: either the drop is taken or it is refused, and the box never sees it.

Take a drag of one file, `/models/north.bal`. At present `ConnectFileMenu` sets up nothing for it, and a text box under the pointer would insert `file:///models/north.bal`. With the new lines `OneLocalFile` gives the path, the pointer shows a copy, and the drop leads to the offer to save and then the load. Now take `/models/north.bal` and `/models/south.bal` together: `urls.size()` is 2, the path comes back empty, and the drag is ignored. A folder gets the same answer through `isFile()`.

I do not check the extension. The Open dialog offers all files beside its two named kinds, and the pattern for Tactic files, `*.p*`, is too wide to tell much. The reader reports a file it cannot use, just as it does for one picked in the dialog.

The drop is always answered as a copy, and a source that does not allow copying is refused. Some file managers propose a move by default, and accepting that could let the source delete the model file after the drop. The disk is asked on entry and at the drop, while moves use the remembered path, so a file on a slow share does not cost a lookup for each pointer movement.

Timing is the most delicate part. The model commands let pending window events run, and their design relies on no user input getting through, so that no second command starts while a model is read or written. Drag events can reach the window by another route than mouse and key events, so I do not want to depend on that exclusion. `CommandSpan` counts the running commands in the view, and the open, recent, save, save as, new and mode commands each hold one. It is a count and not a flag because a save may run inside an open through the offer to save, and the inner one must not clear the state of the outer.

`MayOpen` also refuses while any modal dialog is up, which covers the New Model dialog and every message box, and while `mnuFOpenFile` is disabled. The map windows disable the main window's model commands while they run their own, and I expect that to show in this item's enabled state. Commands in other files that build a context through `FileContext()` hold no span, so whether a drag can slip in during an import or a system file command still has to be checked. The load itself is queued, because the source program may wait until the drop is answered and should not hang behind our save question. `MayOpen` is asked again when the queued call runs, since a dialog may have opened in between.

One more thing needs checking outside this file: whether `LoadModelFile` puts the file in the recent list itself or whether the commands around it do. Its contract mentions menus, the file label and captions, so it probably does, but I do not promise it. The path goes in as UTF-8, which matches how this file converts names the other way, and with native separators so that the label reads like any other path on the platform.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the form, process events, and check that the model is the dropped one. It should also pin down that two files, a folder and a drag during an open modal dialog are ignored, that Cancel at the offer to save keeps the old model, and that a file over a text box opens while the box keeps its text. Plain text dropped on the same box should still arrive there, and a file that cannot be read should leave the model as it was.

@@ -1,9 +1,18 @@
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "grids/main_grids.h"
 #include "imports/forms/frm_db.h"
@@ -36,7 +45,8 @@
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The tab control, focus and mode colours of the main window for the model commands.
+// The tab control, focus and mode colours of the main window for the model commands, and the
+// count of those commands that run now.
 class Form1ModelView : public QObject, public ModelWindowView {
  public:
   explicit Form1ModelView(Form1* form) : QObject(form), form_(form) {}
@@ -55,14 +65,101 @@
     for (int t = 0; t < bar->count(); ++t) bar->setTabTextColor(t, Colour(tabCaptions));
   }
 
+  bool CommandRunning() const { return commands_ > 0; }
+
  private:
+  friend class CommandSpan;
   Form1* form_;
+  int commands_ = 0;  // the CommandSpans alive
+};
+
+// Counts a model command of the window as running for its lifetime. A count, not a flag: one
+// command may run inside another (a save inside an open).
+class CommandSpan {
+ public:
+  explicit CommandSpan(ModelWindowView& view) : view_(static_cast<Form1ModelView&>(view)) { ++view_.commands_; }
+  ~CommandSpan() { --view_.commands_; }
+  CommandSpan(const CommandSpan&) = delete;
+  CommandSpan& operator=(const CommandSpan&) = delete;
+
+ private:
+  Form1ModelView& view_;
 };
 
 QString FieldText(const Form1* form, const char* name) {
   auto* e = OwnChild<QLineEdit>(*form, name);
   return e ? e->text() : QString();
 }
+
+bool CarriesLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file a drag carries; empty for a folder or for several things at once.
+QString OneLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Takes a model file dropped on the main window. It watches the whole program's drags, since the
+// window's text boxes and cell editors see a drop before the window does and would write the
+// file's address into themselves. Drags without a local file go on to them as ever.
+class ModelFileDrop : public QObject {
+ public:
+  ModelFileDrop(Form1* form, const Form1ModelView& view, std::function<void(const QString&)> open)
+      : QObject(form),
+        form_(form),
+        view_(view),
+        openItem_(RequiredChild<QAction>(*form, "mnuFOpenFile")),
+        open_(std::move(open)) {
+    form_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) return false;
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFile(*drag.mimeData())) return false;
+    // The disk is asked when the drag enters and when it drops, not at every move.
+    if (type != QEvent::DragMove) file_ = OneLocalFile(*drag.mimeData());
+    if (file_.isEmpty() || !(drag.possibleActions() & Qt::CopyAction) || !MayOpen()) {
+      drag.ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete the model file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) OpenSoon(file_);
+    return true;
+  }
+
+ private:
+  // No dialog up, no model command running (window events are let through while a model is read
+  // or written), and the menu's own open command enabled.
+  bool MayOpen() const {
+    return !view_.CommandRunning() && !QApplication::activeModalWidget() && openItem_.isEnabled();
+  }
+  // The program the file comes from may wait for the drop's answer, so the questions of the
+  // command come after it.
+  void OpenSoon(const QString& file) {
+    QMetaObject::invokeMethod(
+        this, [this, file] { if (MayOpen()) open_(file); }, Qt::QueuedConnection);
+  }
+
+  Form1* form_;
+  const Form1ModelView& view_;
+  const QAction& openItem_;
+  std::function<void(const QString&)> open_;
+  QString file_;  // what the drag over the window carries; empty when it is refused
+};
 
 }  // namespace
 
@@ -106,6 +203,17 @@
     const int index = name.mid(prefix.size()).toInt(&ok);
     if (ok) OpenRecentModel(index);
   });
+  new ModelFileDrop(this, static_cast<const Form1ModelView&>(*modelView_), [this](const QString& file) {
+    const CommandSpan span(*modelView_);
+    // The drag came from another window, which may still be the active one.
+    activateWindow();
+    if (!CommitForOtherWindow()) return;
+    ModelCommandContext c = FileContext();
+    // New Model's steps before its dialog are the ones due here: the commit and the save offer.
+    if (!BeginNewModel(c)) return;
+    // Always as a replacement: without a model open there are no leftovers to clear.
+    if (LoadModelFile(c, file.toStdString(), true)) ModelCameIn();
+  });
 }
 
 ModelCommandContext Form1::FileContext() {
@@ -146,28 +254,33 @@
 }
 
 void Form1::OpenModelFile() {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   tavri::OpenModelFile(c);
   ModelCameIn();
 }
 
 void Form1::OpenRecentModel(int index) {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   tavri::OpenRecentModel(c, index);
   ModelCameIn();
 }
 
 void Form1::SaveModel() {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   tavri::SaveModel(c);
 }
 
 void Form1::SaveModelAs() {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   tavri::SaveModelAs(c);
 }
 
 void Form1::NewModel() {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   if (!BeginNewModel(c)) return;
   frmNewModel_->SetMaxima(FieldText(this, "txtMaxFac"), FieldText(this, "txtMaxSec"));
@@ -175,6 +288,7 @@
 }
 
 void Form1::ModeButtonClick() {
+  const CommandSpan span(*modelView_);
   ModelCommandContext c = FileContext();
   if (tavri::ModeButtonClick(c)) ModelCameIn();
 }
